When a restore refuses a value from a backup, the refusal gives only the first problem found. A value can break its edit rule and also lie outside its standard range or not be among its enumeration's labels. The user then corrects the file for one reason, runs the restore again and is refused for the next.

Each refused object should still appear once, but its problem text should name what every failed check has to say, separated by semicolons and in today's order. A value with a single problem must keep its present message, and acceptable values must stay accepted.

problemOf runs its checks in sequence and returns at the first one that fails. The edit rule comes first, and its message is returned before the standard range is looked up. The range check in turn returns its "is outside" text before the enumeration is consulted. The caller therefore gets one QString and cannot tell whether the later checks passed or never ran.

This matters because the refusal text is what a person uses to correct a backup by hand. The checks answer different questions: the edit rule says what the window's edit would accept, the range comes from the standard definition, and the labels come from the catalogue. Satisfying one does not imply satisfying the next, so a value with two faults takes two rounds to repair, and the second fault is unknown until the first is gone.

Take a value "4" whose edit rule refuses it with some message M and whose standard range is 0..3 (IEEE 802.11 MIB). Today Problem is just M. With all checks reported it becomes "M; 4 is outside 0..3 (IEEE 802.11 MIB)". By contrast, take "turbo" for an enumeration labelled auto, long and short, with no edit rule and no standard range. It gives "turbo is not one of auto, long, short" today and gives exactly the same text afterwards, because only one check has anything to say.

I split the function along the checks it already contains: ruleProblemOf, rangeProblemOf and valueProblemOf each return a message or an empty text, and problemsOf collects the non-empty ones in the existing order. Threading a list through the single function would also work, but the early returns are a clear way to write one check, and keeping them inside small functions leaves the conditions and message texts as they stand. The order matters too: whatever was reported alone before is now the first part of the joined text.

The enumeration and the syntax check stay together in valueProblemOf on purpose. A text that is no listed label has no value behind it, so also testing it against the syntax would probably add a second complaint about the same mistake. Returning after the label message avoids that. The edit rule and the range are independent of this step, so a failure there no longer hides it.

The other design I considered is one Refusal per problem. It fits the vector, but Find returns the first Refusal with a matching Oid, so a lookup would still show one problem and lose the rest. Anything that counts Refused as a number of objects would also be wrong. Keeping one Refusal per object and joining the texts leaves the struct alone, and Line() goes on producing a name followed by the complete explanation. I join with "; " because the label list already uses ", " and the two levels should remain distinguishable.

Two details need care in the collection. An empty text means that a check passed, so it must not enter the list, otherwise a good value would be refused with a blank reason. Two checks might also word their complaint identically, and repeating the same sentence helps nobody, so a text already in the list is left out. The later checks now also run for values that failed an earlier one. That cannot refuse any additional object, since such a value was refused already; it only lengthens the explanation. Code that compares Problem for equality on a value with several faults would notice the longer text, and that still has to be checked in the existing tests.

A test should pin a value that breaks both its edit rule and its standard range: one entry in Refused, both messages in Problem, the edit rule's first, and the same entry returned by Find. A second case should hold a value with only a range problem and expect the bare message without a semicolon. A third should use an unlisted label and expect the label message once, with no syntax complaint after it. Finally, a document of acceptable values should still leave Refused empty.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Why the object's value would be refused, or an empty text.
-QString problemOf(const OvCatalogueEntry& e, const OvConfigDocument::Object& o) {
+// Why the edit of the object's window would refuse its value, or an empty text.
+QString ruleProblemOf(const OvCatalogueEntry& e, const OvConfigDocument::Object& o) {
     QString message;
     if (e.Format && !OvEditRule::Parse(QString::fromLatin1(e.Format)).Check(o.Value, message))
         return message;
+    return QString();
+}
+
+// Why the object's standard definition would refuse its value, or an empty text.
+QString rangeProblemOf(const OvConfigDocument::Object& o) {
     if (const OvStandardRange* range = OvStandardRangeOf(o.Name)) {
         // Values are canonical by now: a plain number, or hex pairs separated by blanks.
         const qint64 n =
@@ -23,7 +28,13 @@
             return QStringLiteral("%1 is outside %2")
                 .arg(range->Octets ? QStringLiteral("%1 octets").arg(n) : o.Value, range->Text());
     }
+    return QString();
+}
+
+// Why the object's value is none of its enumeration or of its syntax, or an empty text.
+QString valueProblemOf(const OvCatalogueEntry& e, const OvConfigDocument::Object& o) {
     // An enumeration allows its listed values only (a listed number reads as its label).
+    // A text it does not list stands for no value, so its syntax is not checked as well.
     if (e.Info->Options && e.Info->Options->FindByLabel(o.Value) < 0)
         return QStringLiteral("%1 is not one of %2")
             .arg(o.Value, e.Info->Options->Labels().join(QStringLiteral(", ")));
@@ -34,6 +45,16 @@
         return ex.message();
     }
     return QString();
+}
+
+// Everything the object's value would be refused for: the text of each check that fails,
+// in the order of the checks and each text once. Empty when the value can be sent.
+QStringList problemsOf(const OvCatalogueEntry& e, const OvConfigDocument::Object& o) {
+    QStringList problems;
+    for (const QString& problem : {ruleProblemOf(e, o), rangeProblemOf(o), valueProblemOf(e, o)})
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    return problems;
 }
 
 } // namespace
@@ -63,9 +84,10 @@
                 check.Skipped << name;
             continue;
         }
-        const QString problem = problemOf(e, o);
-        if (!problem.isEmpty())
-            check.Refused.push_back({o.Oid, name, problem});
+        // One refusal per object, whatever the number of its problems: Find gives them all.
+        const QStringList problems = problemsOf(e, o);
+        if (!problems.isEmpty())
+            check.Refused.push_back({o.Oid, name, problems.join(QStringLiteral("; "))});
     }
     return check;
 }
